A mistyped row in the ledger menus' option table compiles without complaint today. Its numbers can land on another option's rights bit, its name can repeat an existing one or contain characters the lookup cannot cope with, or it can borrow the "pa", "jc" or "trk" prefix that the launcher reserves for payroll, job cost and tracker. The result is a user who is granted the wrong option, or an option that nobody can be granted by name. Such a row should stop the build with a message naming the broken rule. Existing options, names and stored rights maps must keep their meaning.

The table kOptions is the only place that ties an option's name to its position in a user's rights map. Each row holds a ledger, a group, an item, a name and a label, and RightsBit turns the three numbers into a bit. The rules that keep this safe exist only as comments: items stay within 0 to 14, groups within 0 to 6, and certain name prefixes belong to certain ledgers. The compiler enforces none of them, because the array is a plain const array of ints and strings.

The numeric rule is the most dangerous one to break. The last row, ledger 9, group 3, item 3, is "jcfiles" and has bit 945 + 45 + 3 = 993. Suppose someone adds a report as ledger 9, group 2, item 18. Its bit is 945 + 30 + 18, which is also 993. Today that row compiles, and granting the new report silently grants "jcfiles" as well. With the checks in place, the row fails the layout rule because 18 is not below kItemsPerGroup, and the file does not compile.

Names have the same weakness. FindMenuOption returns the first match, so a second row called "jcfiles" with numbers 9, 3, 4 would have its own bit, 994, but no name lookup could ever reach it. The administration tool builds rights from names, so naming that option would grant bit 993 and leave 994 clear. Under the new rule the second row is rejected, because its name equals that of an earlier row.

The prefix rule comes from the comment at the top of the file: the launcher treats names starting with "pa", "jc" and "trk" as payroll, job-cost and tracker options. The header gives those ledgers the numbers 7, 9 and 8. A payables list named "parkedlist" in ledger 2 looks harmless, but the launcher would take it for a payroll option. The check goes in one direction only: a name with a reserved prefix must sit in the matching ledger. I do not require every payroll name to start with "pa", since the same comment says that items named by the suite's libraries keep their names.

I want the checks to run during compilation. A check at run time, for example when MenuOptions first builds its list, would report the mistake on a user's machine, and the only responses there would be to abort or to carry on with a bad table. A unit test is better than that, and one already walks MenuOptions and computes each RightsBit, so it probably covers part of the numeric side. It helps only where the tests are run, though, whereas static_assert stops every build that contains this file, including the launcher's and the tools'.

For this to work, kOptions has to become constexpr. A const array of structs cannot be read in a constant expression, even when all its initialisers are literals. MenuOption is an aggregate of three ints and two const char pointers, so the rows themselves need no change. MenuOptions still copies the array in the same order.

RightsBit cannot serve the checks directly. The header declares it as an ordinary function, and a constexpr definition here would conflict with that declaration. I therefore put the arithmetic into a constexpr helper, OptionBit, and let RightsBit call it after masking. The checks and the running program then share one formula, so the numbers 7 and 15 cannot drift apart between them.

The helper writes the formula as (ledger * 7 + group) * 15 + item, which equals ledger * 105 + group * 15 + item. RightsBit(1, 2, 3) gives 105 + 30 + 3 = 138 today, and (7 + 2) * 15 + 3 = 138 with the helper. RightsBit(9, 3, 3) gives 993 both ways. The 0x7F masks stay in RightsBit and the item remains unmasked, so RightsBit(0, 0, -1) is still -1. This matters because stored maps depend on these positions, and the launcher's tests compare its own SecurityBit with RightsBit.

The checks deliberately leave the masks out. A row with a negative ledger or one that is too large is a mistake, and masking would hide it by folding it onto another ledger. The layout check rejects negative numbers, groups of 7 or more and items of 15 or more. It also requires the bit to be below RightsMapSize * 8, which is 1600. Ledger 15, group 2, item 0 would have bit 1605, so it is rejected even though its group and item are fine on their own.

For names, I require lower-case letters and digits, and at least one character. That is stricter than the lookup, which ignores case, but it has a useful consequence: once all names are lower case, plain equality is enough to find repeats, and "GLEOM" cannot slip in beside "gleom". It also rules out blanks and commas. The administration tool splits its list of names at commas, so a name containing one could never be given to it whole.

Equality does not need a function of its own. Two names are equal when each starts with the other, and StartsWith is already needed for the prefixes. It stops at the first difference, so comparing every pair stays cheap: most pairs differ within a few characters. That matters because compilers limit the work done in one constant evaluation. I avoid std::string_view for the same reason, since it would measure the length of each name again and again.

Each check returns the position of the first row that breaks its rule, or kOptionCount when none does. A bool would be enough for static_assert, but compilers that print both sides of a failed comparison will then show which row is wrong, which helps in a table this long. For a repeat, the position is that of the later row, which is usually the one just added. Each assertion has its own message, so the broken rule is clear in any case.

Several comments need to follow. The remark that items must stay in range becomes a statement of what the build checks, with the caveat that arbitrary numbers passed to RightsBit are still not checked. FindMenuOption's "first match" becomes the only match. RightsAll can now say that it grants exactly the listed options, because every row has a bit of its own inside the map. I also include <iterator> for std::size, which the count uses.

No caller should notice anything, since the functions keep their signatures and results. The successful build is itself the test that the present rows obey the rules. At run time, a test should pin RightsBit(1, 2, 3) at 138 and RightsBit(9, 3, 3) at 993, check that looking up each option's name returns that same option, and check that RightsAll has as many set bits as MenuOptions has entries. Before relying on the assertions, I would also break one row per rule by hand and confirm that the expected message appears.

@@ -1,19 +1,32 @@
 // The option items of the ledger menus. Items named by the suite's libraries
 // keep those names; the others are named after what they do, with the prefix
 // of their ledger, because the launcher treats names starting with "pa", "jc"
-// and "trk" as payroll, job-cost and tracker options.
+// and "trk" as payroll, job-cost and tracker options. The build fails when a
+// row of another ledger takes one of those prefixes.
 
 #include "varnex/data/options.h"
 
+#include <iterator>
+
 namespace varnex::data {
 
 namespace {
+
+// The layout of the rights map: each ledger has 7 groups of 15 items, with one bit per item.
+constexpr int kItemsPerGroup = 15;
+constexpr int kGroupsPerLedger = 7;
+constexpr int kRightsBits = RightsMapSize * 8;
+
+constexpr int OptionBit(int ledger, int group, int item)
+{
+    return (ledger * kGroupsPerLedger + group) * kItemsPerGroup + item;
+}
 
 // Each entry is ledger, group, item, name and label. The first three numbers pick the entry's bit
 // in a user's rights map through RightsBit. Name lookups go through this table and ignore case.
 // Changing an entry's numbers moves its bit, so maps already stored would then grant a different
-// option.
-const MenuOption kOptions[] = {
+// option. The static_asserts after the table reject entries that break its rules.
+constexpr MenuOption kOptions[] = {
     {0, 0, 0, "acctmaint", "Maintenance des comptes"},
     {0, 0, 1, "budmaint", "Maintenance des budgets"},
     {0, 0, 2, "fsmaint", "Maintenance des états financiers"},
@@ -197,6 +210,81 @@
     {9, 3, 3, "jcfiles", "Create job cost files"},
 };
 
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+constexpr bool StartsWith(const char* name, const char* prefix)
+{
+    while (*prefix != '\0' && *name == *prefix) {
+        ++name;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// The checks below run while this file compiles. Each returns the position in kOptions of the
+// first entry that breaks its rule, or kOptionCount when no entry does.
+
+// The numbers are not masked here, so a ledger that RightsBit would fold onto another is caught.
+constexpr int FirstOutsideLayout()
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        const MenuOption& o = kOptions[i];
+        if (o.ledger < 0 || o.group < 0 || o.group >= kGroupsPerLedger || o.item < 0
+            || o.item >= kItemsPerGroup || OptionBit(o.ledger, o.group, o.item) >= kRightsBits)
+            return i;
+    }
+    return kOptionCount;
+}
+
+// Lower-case letters and digits only, and at least one of them. Lookups ignore case, so this also
+// lets FirstRepeated compare names exactly.
+constexpr int FirstOddName()
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        const char* c = kOptions[i].name;
+        while ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))
+            ++c;
+        if (*c != '\0' || c == kOptions[i].name)
+            return i;
+    }
+    return kOptionCount;
+}
+
+// Finds an entry with the bit or the name of an earlier one. Two names are equal when each starts
+// with the other.
+constexpr int FirstRepeated()
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        const MenuOption& o = kOptions[i];
+        const int bit = OptionBit(o.ledger, o.group, o.item);
+        for (int j = 0; j < i; ++j) {
+            const MenuOption& p = kOptions[j];
+            if (OptionBit(p.ledger, p.group, p.item) == bit
+                || (StartsWith(o.name, p.name) && StartsWith(p.name, o.name)))
+                return i;
+        }
+    }
+    return kOptionCount;
+}
+
+// The launcher's prefixes: "pa" is payroll (7), "trk" is tracker (8) and "jc" is job cost (9).
+constexpr int FirstForeignPrefix()
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        const MenuOption& o = kOptions[i];
+        if ((StartsWith(o.name, "pa") && o.ledger != 7)
+            || (StartsWith(o.name, "trk") && o.ledger != 8)
+            || (StartsWith(o.name, "jc") && o.ledger != 9))
+            return i;
+    }
+    return kOptionCount;
+}
+
+static_assert(FirstOutsideLayout() == kOptionCount, "an option lies outside the rights map layout");
+static_assert(FirstOddName() == kOptionCount, "an option name needs lower-case letters and digits only");
+static_assert(FirstRepeated() == kOptionCount, "two options share a rights bit or a name");
+static_assert(FirstForeignPrefix() == kOptionCount, "an option name has the prefix of another ledger");
+
 } // namespace
 
 // Built from kOptions on first use and kept for the rest of the run. Function-local static
@@ -208,8 +296,9 @@
     return options;
 }
 
-// A linear search that ignores case, so "GLEOM" finds "gleom". It returns the first match, or
-// nullptr when no entry has the name. The pointer refers into the static list from MenuOptions.
+// A linear search that ignores case, so "GLEOM" finds "gleom". The build rejects repeated names,
+// so a match is the only one. The result is nullptr when no entry has the name. The pointer refers
+// into the static list from MenuOptions.
 const MenuOption* FindMenuOption(const QString& name)
 {
     for (const MenuOption& o : MenuOptions())
@@ -220,12 +309,13 @@
 
 // Each ledger has 105 bits, which is 7 groups of 15 items. For example, ledger 1, group 2, item 3
 // gives 105 + 30 + 3 = 138. The highest entry listed, ledger 9, group 3, item 3, gives 945 + 45 +
-// 3 = 993. Items must stay within 0 to 14 and groups within 0 to 6, or two options share a bit.
+// 3 = 993. The build checks that each listed entry has an item within 0 to 14, a group within 0 to
+// 6 and a bit of its own. Other numbers passed here are not checked and may share a bit.
 // Ledger and group are masked to 7 bits; the item is not, so a negative item can make the result
 // negative.
 int RightsBit(int ledger, int group, int item)
 {
-    return (ledger & 0x7F) * 105 + (group & 0x7F) * 15 + item;
+    return OptionBit(ledger & 0x7F, group & 0x7F, item);
 }
 
 // Bit n is bit n % 8 of byte n / 8, counted from the low end. Bit 138 is byte 17, mask 1 << 2. A
@@ -263,7 +353,8 @@
 }
 
 // Starts from RightsNone() and sets the bit of each kOptions entry. Bits that no listed entry uses
-// stay zero.
+// stay zero. Each entry has its own bit inside the map, which the build checks, so the map grants
+// exactly the listed options.
 QByteArray RightsAll()
 {
     QByteArray rights = RightsNone();
